The profile table of a capture lists what each interface call costs, but not their total or what the capture as a whole took. Show both below the calls, so a reader can tell how much of the capture the listed calls account for.

`PrintProfile` records one page through the wrapper from `Profile`, copies `costs` into `rows`, sorts them by time and prints calls, round trips and milliseconds per method. Nothing measures `page.Record()` itself, so the table has no reference value. Time spent between the interface calls does not show up at all, and anyone who wants the total has to add the rows by hand.

I want two closing rows: the sum of the listed calls, and the whole capture as measured around `page.Record()`. A sum alone would save the arithmetic but still hide the time outside the calls. A percentage column would widen every row and still not give the total. The whole capture can reuse `CallCost`, with `tab_->RoundTrips()` and `Clock` read just before and after `Record`. Both entries then go into `rows` and print in the same columns as the calls. They have to be appended after `std::sort`, because otherwise the whole capture would normally sort to the top and the sum would land right below it, above the methods.

Suppose `costs` holds `IElement::value` with 10 calls, 4 round trips and 6 ms, and `IElement::type` with 10 calls, 1 round trip and 2 ms, while `Record` takes 9 ms and 5 round trips. Today the table prints those two rows and stops. With the change it goes on with a sum of 20 calls, 5 round trips and 8.00 ms, then the whole capture with 20 calls, 5 round trips and 9.00 ms. The missing 1 ms is time outside the calls, probably the page model's own work plus the wrapper's bookkeeping.

The whole capture has no call count of its own, so it takes the sum's. If `Record` throws, the error still leaves the function before anything is printed. The comment above the function says rows come with the most time first, which no longer describes the last two, so it needs extending. A check should pin down that the two totals come last and that the sum equals the rows above it. The round trips of both totals should probably agree, and a gap there would point to a call that the wrapper misses.

@@ -160,7 +160,8 @@
 
   // Runs a warm-up capture, then one capture through the wrapper from Profile, which books each
   // interface call's count, round trips and time in costs. Rows are printed with the most time
-  // first.
+  // first; below them come their sum and the whole capture, which differ by what is spent outside
+  // the calls.
   void PrintProfile(const std::string& path) {
     Open(path);
     Capture();
@@ -169,10 +170,25 @@
     auto profiled = Profile(*tab_, [this] { return tab_->RoundTrips(); }, costs);
     WebPage page;
     page.SetIE(*profiled);
+    CallCost whole;
+    const uint64_t trips = tab_->RoundTrips();
+    const auto start = Clock::now();
     page.Record();
+    whole.time = Clock::now() - start;
+    whole.round_trips = tab_->RoundTrips() - trips;
     std::vector<std::pair<std::string, CallCost>> rows(costs.begin(), costs.end());
     std::sort(rows.begin(), rows.end(),
               [](const auto& a, const auto& b) { return a.second.time > b.second.time; });
+    CallCost sum;
+    for (const auto& [name, cost] : rows) {
+      sum.calls += cost.calls;
+      sum.round_trips += cost.round_trips;
+      sum.time += cost.time;
+    }
+    whole.calls = sum.calls;
+    // Appended after the sort, so that the totals stay last.
+    rows.emplace_back("sum of the calls", sum);
+    rows.emplace_back("whole capture", whole);
     std::printf("  %-28s %7s %12s %10s\n", "call", "calls", "round trips", "ms");
     for (const auto& [name, cost] : rows) {
       std::printf("  %-28s %7llu %12llu %10.2f\n", name.c_str(),
